In the value rule, `checkValues` picks the values to check, judges them, finds each failing value in its file and words the message, all in one loop body. The wording and its three cases are therefore hard to follow or change safely. The annotation cache also keeps a separate list whose only purpose is to keep its address keys valid, so two containers must be filled in step. We want the loop to show just the selection and the verdict, and the cache to keep its own keys alive. The reported diagnostics must stay exactly as they are: same messages, positions, keys and order.

The loop in `checkValues` does several jobs in one body. It skips comments and block openings, asks the resolver for the annotation in effect, asks the cache for its check, and stops there for a value that passes. For a failing value it then splits the source, finds the layer, finds the entry on that line, builds a message with up to three endings, and adds the diagnostic. Most of these lines matter only for a failure, but a reader has to go through them to see which values the rule covers at all.

The cache has a smaller problem of the same kind. `by_address_` is keyed by the raw pointer from `annotation.get()`, which is safe only while that object lives. `kept_` exists to guarantee this, by storing a copy of each shared pointer on the path that adds a key. Nothing in the types ties the two containers together. If someone adds a second path that fills the map and forgets `kept_`, a freed address could be reused and return the check of a different annotation. Such a bug would show up as a wrong verdict, far from its cause.

The natural key is the shared pointer itself. The standard library hashes a `std::shared_ptr` by its stored pointer, and its equality compares stored pointers, so a lookup finds exactly what the raw address finds today. The key also owns a reference, so an entry cannot outlive its annotation. That makes `kept_` unnecessary, and the comment about address reuse moves to the map that now provides the guarantee. I could key everything by the annotation text instead, but then the text of a block's annotation would be hashed again for every member, which the address lookup avoids.

For the reporting part I want two helpers next to `originText`. `mismatchMessage` takes the value, its source and the annotation, and returns the complete text. `reportMismatch` takes the record and the annotation, finds the layer and entry, and adds the diagnostic. Wording and position change for different reasons, so I prefer this to one helper that does both. I also considered a helper that returns the layer and entry as a pair of references, but it would have a single caller and would raise lifetime questions for no gain.

The skip conditions need care, because two of them become one positive condition. Today the loop continues when `check` is null or when `satisfies(value)` is true. The new loop calls `reportMismatch` when `check` is non-null and `satisfies(value)` is false, which is the exact negation, and the null test still comes first. An annotation that does not parse therefore still produces nothing from this rule. The `at < 0` case turns from `continue` into `return` in the helper. The effect is the same, because nothing follows the call in the loop body.

Take a value `abc` whose own line carries `<int>`. The present lines build "value 'abc' does not satisfy '<int>'; change the value or the annotation", since `inherited` is false and the origin equals the source. `mismatchMessage` takes the same branches and returns the same string. The difference is only in where the work happens: the loop now hands over the record and the annotation.

Now suppose the same value has no annotation of its own and overrides a definition in `base.pf` whose `origin.line` is 2. Today `inherited` is true, so " from base.pf:3, the definition this one overrides" goes before the closing advice, given that `base.pf` is the path of that layer. The new function tests `inherited` first as well, so this text wins over the block text even though the origin and the source differ. Swapping those two tests would be the easiest mistake to make here, so I keep their order.

The signature of `checkValues` stays as it is, and its caller runs it only when all the files are text, so nothing outside has to change. Both helpers belong in the unnamed namespace. The cost for a passing value is about the same as before: one lookup by pointer and one call to `satisfies`. The first sight of an annotation copies its shared pointer once, as `kept_` does now.

Since the output must not move, a test should compare whole diagnostics rather than fragments of them. It should cover an own annotation, a block's annotation and an inherited one, with line, column and key for each. Two more cases are worth pinning: a block annotation shared by several failing members, which reaches the pointer lookup if the resolver hands out the same object for them, as it probably does, and an annotation that does not parse, which must give no `value-mismatch`.

@@ -17,8 +17,8 @@
 public:
     // The check for `annotation`; null when its text does not parse.
     const AnnotationCheck *find(const std::shared_ptr<const AnnotationInEffect> &annotation) {
-        auto known = by_address_.find(annotation.get());
-        if (known != by_address_.end()) return known->second;
+        auto known = by_annotation_.find(annotation);
+        if (known != by_annotation_.end()) return known->second;
         auto found = by_text_.find(annotation->text);
         if (found == by_text_.end()) {
             std::optional<Table<TeskPf_Constraint>> table = parseConstraintText(annotation->text);
@@ -27,20 +27,45 @@
                     .emplace(annotation->text, table ? std::make_unique<AnnotationCheck>(std::move(*table)) : nullptr)
                     .first;
         }
-        kept_.push_back(annotation);  // keeps the address from being reused
-        return by_address_[annotation.get()] = found->second.get();
+        return by_annotation_.emplace(annotation, found->second.get()).first->second;
     }
 
 private:
     std::unordered_map<std::string, std::unique_ptr<AnnotationCheck>> by_text_;
-    std::unordered_map<const AnnotationInEffect *, const AnnotationCheck *> by_address_;
-    std::vector<std::shared_ptr<const AnnotationInEffect>> kept_;
+    // Hashed and compared by address; the key keeps that address from being reused.
+    std::unordered_map<std::shared_ptr<const AnnotationInEffect>, const AnnotationCheck *> by_annotation_;
 };
 
 std::string originText(const Layers &layers, const SourceLine &origin) {
     int at = layers.layerOf(origin.file);
     const std::string &file = at >= 0 ? layers.files[static_cast<size_t>(at)].path : origin.file;
     return file + ":" + std::to_string(origin.line + 1);
+}
+
+// What is wrong with `value`, read from `source`; names the place of the
+// annotation when that is not the value's own line.
+std::string mismatchMessage(const Layers &layers, const std::string &value, const SourceLine &source,
+                            const AnnotationInEffect &annotation) {
+    std::string message = "value " + quoted(value) + " does not satisfy " + quoted(annotation.text, 80);
+    if (annotation.inherited)
+        message += " from " + originText(layers, annotation.origin) + ", the definition this one overrides";
+    else if (annotation.origin.file != source.file || annotation.origin.line != source.line)
+        message += " of its block (" + originText(layers, annotation.origin) + ")";
+    return message + "; change the value or the annotation";
+}
+
+// Reports the value of `record` where it stands in the file it was read from.
+void reportMismatch(const Layers &layers, const Table<std::string> &record, const AnnotationInEffect &annotation,
+                    std::vector<Diagnostic> &out) {
+    const SourceLine source = splitSource(record[FIELD_SOURCE]);
+    const int at = layers.layerOf(source.file);
+    if (at < 0) return;
+    const Layer &layer = layers.files[static_cast<size_t>(at)];
+    const int32_t entry_index = layer.entry_at_line.at(static_cast<size_t>(source.line));
+    const FileEntry &entry = layer.parsed->entries()[static_cast<size_t>(entry_index)];
+    FileReport(layer.path, out)
+        .add(Severity::Error, "value-mismatch", entry.line, entry.line_begin, entry.value.begin,
+             mismatchMessage(layers, record[FIELD_VALUE], source, annotation), record[FIELD_KEY]);
 }
 
 }  // namespace
@@ -55,26 +80,9 @@
         const std::string &value = record[FIELD_VALUE];
         if (record[FIELD_KEY].empty() || value == "&Arr" || value == "&Tbl") continue;
         const std::shared_ptr<const AnnotationInEffect> found = resolver.of(i);
-        const AnnotationInEffect &annotation = *found;
-        if (annotation.text.empty()) continue;
+        if (found->text.empty()) continue;
         const AnnotationCheck *check = cache.find(found);
-        if (!check || check->satisfies(value)) continue;
-
-        const SourceLine source = splitSource(record[FIELD_SOURCE]);
-        const int at = layers.layerOf(source.file);
-        if (at < 0) continue;
-        const Layer &layer = layers.files[static_cast<size_t>(at)];
-        const int32_t entry_index = layer.entry_at_line.at(static_cast<size_t>(source.line));
-        const FileEntry &entry = layer.parsed->entries()[static_cast<size_t>(entry_index)];
-        std::string message = "value " + quoted(value) + " does not satisfy " + quoted(annotation.text, 80);
-        if (annotation.inherited)
-            message += " from " + originText(layers, annotation.origin) + ", the definition this one overrides";
-        else if (annotation.origin.file != source.file || annotation.origin.line != source.line)
-            message += " of its block (" + originText(layers, annotation.origin) + ")";
-        message += "; change the value or the annotation";
-        FileReport(layer.path, out)
-            .add(Severity::Error, "value-mismatch", entry.line, entry.line_begin, entry.value.begin, std::move(message),
-                 record[FIELD_KEY]);
+        if (check && !check->satisfies(value)) reportMismatch(layers, record, *found, out);
     }
 }
 
